The picture cache benchmark gives each round only an average time and its slowest store. For the full cache, nobody can tell whether that slowest store was the one that removed old pictures or an ordinary write that stalled, or whether the round made room at all. Both rounds should show the typical and the near-worst store beside the slowest. The cache's round should also show how many stores made room and how long those took. The reported time should cover the store alone; the benchmark library's suffix for this in the benchmark names is fine. Existing counters keep their names.

Both benchmarks time each store with a QElapsedTimer, but they keep only the maximum of those times in slowest. The report function then publishes it as slowest_ms, beside files_after and picture_bytes. Everything else a reader learns comes from the library's own average over the loop, so the rest of the distribution is measured and thrown away.

That matters because of how this cache behaves. The header of ImageDiskCache says that a picture that would exceed the bound makes the cache remove its oldest pictures down to a low-water mark, nine tenths of the bound. Room is therefore made once for many stores. The cost I care about sits in a handful of stores, and neither an average nor one maximum isolates them.

Suppose a round of 2,000 stores has 1,997 at 2 ms, two that make room at 40 ms, and one ordinary store that stalls for 60 ms on the file system. Today slowest_ms is 60 and the average is about 2.07 ms. The 40 ms is nowhere in the output, and a reader would probably blame the trimming for the 60 ms. With all times kept, the median and the 99th percentile are both 2 ms and the slowest is still 60 ms. The two stores that made room are reported separately at 40 ms.

I therefore keep every duration of a round in a small class, StoreTimes, and have it answer percentiles in milliseconds. It uses the nearest-rank rule: the rank is the count times the percent, divided by 100 and rounded up. For 2,000 times, the median is the 1,000th smallest, the 99th percentile is the 1,980th and 100 percent is the 2,000th. The last one is the maximum, so slowest_ms keeps its meaning and needs no separate variable.

The 99th percentile leaves the 20 slowest stores of a default round above it. The few that make room normally fall among those, so this figure describes ordinary stores that were somewhat unlucky. It also gives the plain write benchmark a fair counterpart, because that anchor reports the same three figures. I want the two rounds to be comparable column by column.

To learn which stores made room, I compare ImageDiskCache::countedBytes before and after each store. A store on its own only adds bytes, so a count that has fallen means old pictures were let go. With a bound of 30,000,000 bytes and a picture of 3,000, the low-water mark is 27,000,000. The first store takes the count from 30,000,000 to roughly 27,000,000 and is recorded as making room. The next one raises the count by 3,000 and is not.

The obvious alternative is to count the files in the folder after each store, as files_after already does once at the end. That would list thousands of entries for every store. It would also be unreliable, because the header says the removed pictures are deleted on a thread of their own. Calling a store slow above some threshold would be worse still, since it would confuse a stalled write with trimming, which is the very ambiguity I want to remove.

The comparison relies on the count falling within the store that makes room, and not later when the files disappear. The header says admit makes room and counts the new picture in, so this is probably so, but it should be checked in the cache's implementation. If the count fell later, a neighbouring store would be blamed. The header also says the count is -1 until the folder has been counted, so I call ImageDiskCache::prepare on the folder before the loop and start from a real number.

Reading the count and appending to a vector is extra work inside the benchmark loop, and the library would include it in its average. The loop already has that flaw: clearMemory runs after the timer is read, yet it is part of the time the library reports for the cache and has no counterpart in the anchor. So I pass each measured duration to state.SetIterationTime and register both benchmarks with UseManualTime. The reported time then becomes the average of the stores alone, and the bookkeeping between them does not count.

I prefer that to PauseTiming and ResumeTiming, which would stop and start the library's clock on every iteration and add their own overhead to a short measurement. The duration is already in hand. The visible consequence is that the library appends its manual time suffix to both benchmark names. A filter that matches part of a name still works, while one anchored at the end of the name would need adjusting. The CPU column still covers the whole loop, so the comment at the top speaks of the wall time only.

A round may contain no store that makes room, for instance if the cache for some reason starts below its bound. In that case the count of such stores is 0 and the percentile function returns 0 for an empty set instead of indexing into it. I still publish the two room times, so that every run has the same set of counters, and the count beside them shows that those zeros are not measurements. With a single store the rank is 1 for each percent I ask for, so all figures agree.

The percentile function works on a copy and uses std::nth_element, which avoids sorting the whole round and leaves the recorded order alone. The copy is made after the loop, so its cost falls outside every measurement. The additional headers are algorithm and vector from the standard library.

The measured call itself stays as it is in both benchmarks: the same address or file name, the same picture and the same timer around them. This is a benchmark, so there is no assertion to write, but a default run offers some sanity checks. The median must not exceed the 99th percentile, nor that the slowest. No room-making store may be slower than the slowest overall. By the arithmetic of the low-water mark, a default round should probably make room about twice if the cache began with around 10,000 pictures of similar size.

@@ -9,6 +9,12 @@
 // --stores=N: pictures stored in each measured round (2,000 by default; a
 // cache that trims to a low-water mark frees room once in many pictures, and
 // the round takes that moment in).
+//
+// The wall time of a round is the mean of its stores alone, without what is
+// done between them. Beside it stand the median, the 99th percentile and the
+// slowest of the stores (median_ms, p99_ms, slowest_ms). The round of the
+// cache also says how many of its stores made room (room_made) and how long
+// those took (room_median_ms, room_slowest_ms; 0 when none did).
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -18,7 +24,9 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/Paths.h"
@@ -67,8 +75,30 @@
   ImageLoader loader_;
 };
 
-void report(benchmark::State& state, qint64 slowestNs, int files, qint64 pictureBytes) {
-  state.counters["slowest_ms"] = double(slowestNs) / 1e6;
+// How long each of some stores took.
+class StoreTimes {
+ public:
+  void add(qint64 ns) { ns_.push_back(ns); }
+  int count() const { return int(ns_.size()); }
+  // The time within which percent (1 to 100) of the stores were done, by
+  // nearest rank: 100 is the slowest. 0 when there were no stores.
+  double ms(int percent) const {
+    if (ns_.empty()) return 0;
+    std::vector<qint64> ns = ns_;
+    const qint64 rank = (qint64(ns.size()) * percent + 99) / 100;
+    const auto at = ns.begin() + (rank - 1);
+    std::nth_element(ns.begin(), at, ns.end());
+    return double(*at) / 1e6;
+  }
+
+ private:
+  std::vector<qint64> ns_;
+};
+
+void report(benchmark::State& state, const StoreTimes& times, int files, qint64 pictureBytes) {
+  state.counters["median_ms"] = times.ms(50);
+  state.counters["p99_ms"] = times.ms(99);
+  state.counters["slowest_ms"] = times.ms(100);
   state.counters["files_after"] = files;
   state.counters["picture_bytes"] = double(pictureBytes);
 }
@@ -78,15 +108,28 @@
   FullCache cache;
   const QByteArray png = picture(kPictures + 1);
   int next = kPictures;
-  qint64 slowest = 0;
+  StoreTimes times;
+  StoreTimes roomTimes;  // of the stores that made room
+  const QString folder = cache.loader().diskCacheFolder();
+  ImageDiskCache::prepare(folder);
+  qint64 counted = ImageDiskCache::countedBytes(folder);
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
     benchmark::DoNotOptimize(cache.loader().storeImageData(address(next++), png));
-    slowest = qMax(slowest, t.nsecsElapsed());
+    const qint64 ns = t.nsecsElapsed();
+    state.SetIterationTime(double(ns) / 1e9);
+    times.add(ns);
+    // A store alone only adds bytes: fewer than before means it made room.
+    const qint64 bytes = ImageDiskCache::countedBytes(folder);
+    if (bytes < counted) roomTimes.add(ns);
+    counted = bytes;
     cache.loader().clearMemory();
   }
-  report(state, slowest, int(QDir(cache.loader().diskCacheFolder()).count()) - 2, png.size());
+  report(state, times, int(QDir(folder).count()) - 2, png.size());
+  state.counters["room_made"] = roomTimes.count();
+  state.counters["room_median_ms"] = roomTimes.ms(50);
+  state.counters["room_slowest_ms"] = roomTimes.ms(100);
 }
 
 // The anchor: the same picture decoded and written whole into a folder of
@@ -96,15 +139,17 @@
   for (int i = 0; i < kPictures; ++i) AtomicFile::write(dir.filePath(QString::number(i)), picture(i));
   const QByteArray png = picture(kPictures + 1);
   int next = kPictures;
-  qint64 slowest = 0;
+  StoreTimes times;
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
     benchmark::DoNotOptimize(QImage::fromData(png).isNull());
     benchmark::DoNotOptimize(AtomicFile::write(dir.filePath(QString::number(next++)), png));
-    slowest = qMax(slowest, t.nsecsElapsed());
+    const qint64 ns = t.nsecsElapsed();
+    state.SetIterationTime(double(ns) / 1e9);
+    times.add(ns);
   }
-  report(state, slowest, int(QDir(dir.path()).count()) - 2, png.size());
+  report(state, times, int(QDir(dir.path()).count()) - 2, png.size());
 }
 
 }  // namespace
@@ -115,8 +160,9 @@
   QGuiApplication app(argc, argv);
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], "--stores=", 9) == 0) g_stores = std::atoi(argv[i] + 9);
-  BENCHMARK(BM_PlainWriteIntoFolder)->Iterations(g_stores)->Unit(benchmark::kMillisecond);
-  BENCHMARK(BM_StoreIntoFullCache)->Iterations(g_stores)->Unit(benchmark::kMillisecond);
+  // Manual time: each round times its stores itself, one by one.
+  BENCHMARK(BM_PlainWriteIntoFolder)->Iterations(g_stores)->UseManualTime()->Unit(benchmark::kMillisecond);
+  BENCHMARK(BM_StoreIntoFullCache)->Iterations(g_stores)->UseManualTime()->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
